The tests for the key base check that a malformed setting is refused, but not what happens when no key base is in force at all. In that state RC4 must refuse to work and leave its output untouched. Also unchecked are configuration on first use, a directly given value taking precedence over the environment variable, and the exact form a key base may take. The one check on the reported option name passes the default name, so it proves little. Please cover these documented behaviours, with each test starting from the build default and leaving it in force afterwards.

The key base is process-wide state with three sources. `configure_key_base` takes a value given directly if there is one, else the environment variable, else the build default, and on error it changes nothing. The header also promises that a process which never configured a key base gets one on first use, and that a malformed variable at that moment leaves none in force. The need here is for tests that hold the program to those promises; the library itself does not have to change.

The checks around `KeyBaseSetting` deal mainly with `configure_key_base` called while a good key base is already in force. In that situation a refusal is mild, because the earlier value stays. The harder case is a process whose first use meets a bad variable. Then `key_base_in_force` and the one-argument `rc4_key_for` return no value, and `rc4_apply` returns false with its output untouched. A mistake there, such as quietly falling back to the build default, would not be caught by a check that starts from a configured key base.

Reaching that state needs no new mechanism. `forget_key_base` is declared for tests and makes the next use configure again. So I set the variable to a malformed value, forget the key base, and then ask. Without the call to forget, the build default would still be in force and every question would be answered from it.

For the refusal itself I use a value of 26 digits, one byte short. I expect `key_base_in_force` to return nothing and to give a non-empty reason that does not contain the value. I do not pin the wording of that reason, because the header promises only a reason. `rc4_apply` then gets an output buffer of 40 bytes filled with 0xA5 and must return false with all 40 bytes still 0xA5. A zero-filled buffer would be weaker, since it could not reveal code that clears the output before it gives up.

The same test should show the way out of the state. The two-argument `rc4_key_for` takes a key base from its caller, so it must work even with none in force. After that, `configure_key_base` with a well-formed direct value must succeed although the variable is still malformed, and `rc4_apply` must return true again. I avoid claiming that mending the variable alone is enough for a later use to recover. The header suggests it, but an explicit configuration is the documented step for a program at start-up.

First use can come through any of three calls: `key_base_in_force`, `rc4_key_for` or `rc4_apply`. I forget the key base before each of them, so that each one really is the first. With the variable set to a0a1 and so on up to ad, and the key word 0x0201, the key must be those 14 bytes followed by 01 and 02, because the key word goes low byte first. For `rc4_apply` I compare its output with that of `rc4_apply_with_key` under the same 16 bytes, spelled out in the test.

There is a quieter half to first use: setting the variable while a key base is in force must not change anything. The header says that the environment is read when a process has not configured a key base. So after setting the variable I check that the build default is still the answer, and only then call `forget_key_base`. This keeps the test honest, since it proves that forgetting, and not merely setting the variable, causes the new value to be read.

Precedence gets a test of its own. With one well-formed value in the variable and another given directly, the direct value must win. Calling `configure_key_base` with no argument afterwards must bring the variable's value back, since the variable is still set. The direct value must also be accepted while the variable is malformed, because the variable is consulted only when no direct value is given. In the environment test I add the last step of the order: once the variable is removed, the key for key word 0 equals `build_default` again.

The existing check on a directly given bad value has a blind spot. It passes "12" with the name "--key-base", which is also the default for `explicit_name`. An implementation that ignored the parameter and always wrote "--key-base" would pass today. With the name "--base-for-files" and the 26-digit value, the same implementation fails. I keep the old check and add this one beside it, with a well-formed variable set, so that it also shows that a bad direct value does not fall through to the environment: the key must still equal `before`.

`parse_key_base` deserves direct cases, because its contract is precise: 28 hex digits, either case, anything else refused. Upper, lower and mixed spellings of the same digits must all give the same 14 bytes. For refusals I choose inputs that a loose parser would accept: 27 digits, 29 digits, a leading "0x", a plus sign and a leading space. The last three are 28 characters long, so a length check alone does not catch them. A parser that reads pairs and drops an odd last digit would wrongly accept the 29-digit value.

The fixture has to become stricter once tests leave the process with no key base. `TearDown` currently removes the variable and calls `configure_key_base` without looking at its result. If that call failed after a test which forgot the key base, later tests would run with none in force, and the failure would appear far from its cause. Checking for the empty string reports it where it happens. The order inside `TearDown` stays: the variable goes first, then the configuration.

I also want a `SetUp` that removes the variable and configures. If the run is started with KAVESH_KEY_BASE already set, a test that records the build default would record that value instead. Saving and restoring the outer variable with `ScopedVariable` is an alternative, but the fixture already removes the variable at the end of each test, so a matching start is simpler and consistent with it.

A small helper that returns the key base in force as hex text, or the word "none", keeps these comparisons short and makes a failed one readable. It calls `key_base_in_force` without a `problem` pointer, which also exercises the case where the caller does not want the reason. Comparing whole 16-byte keys everywhere would work too, but it would mix the key word into checks that concern only the key base.

Two RC4 tests outside the fixture gain a link to the same state. The key layout test should show that a key built from another key base uses that one and leaves the one in force alone. The round-trip test should show that `rc4_apply` produces exactly what `rc4_apply_with_key` produces under `rc4_key_for` for 0x1234. Being reversible and differing between key words does not by itself prove that the key base takes part at all. Each expectation here comes from the headers' stated contracts, so I expect the program to meet them as it stands.

@@ -121,6 +121,13 @@
   const auto bytes = from_hex(hex);
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// The key base in force as lower-case hex, or "none". While none is in force, asking configures one
+// from the environment, as any other use does.
+std::string key_base_text() {
+  const std::optional<KeyBase> base = key_base_in_force();
+  return base ? to_hex(*base) : "none";
 }
 
 // RFC 6229, section 2: keystream of the 128-bit keys at the listed offsets.
@@ -152,6 +159,10 @@
 TEST(Rc4, KeyIsTheKeyBaseThenTheKeyWordLowByteFirst) {
   ASSERT_EQ(configure_key_base("000102030405060708090a0b0c0d"), "");
   EXPECT_EQ(to_hex(rc4_key_for(0xBEEF).value()), "000102030405060708090a0b0c0defbe");
+  // A key base passed along is used instead of the one in force, which stays as it is.
+  const KeyBase other = parse_key_base("F0E1D2C3B4A5968778695A4B3C2D").value();
+  EXPECT_EQ(to_hex(rc4_key_for(other, 0xBEEF)), "f0e1d2c3b4a5968778695a4b3c2defbe");
+  EXPECT_EQ(key_base_text(), "000102030405060708090a0b0c0d");
   // The key base is shared by the whole process, so the usual one is put back for the tests that
   // follow.
   ASSERT_EQ(configure_key_base(), "");
@@ -165,6 +176,10 @@
   ASSERT_TRUE(rc4_apply(0x1235, plain, b));
   EXPECT_NE(a, plain);
   EXPECT_NE(a, b);
+  // The stream is the one of the key base in force, not just any that depends on the key word.
+  std::vector<std::uint8_t> expected(plain.size());
+  rc4_apply_with_key(rc4_key_for(0x1234).value(), plain, expected);
+  EXPECT_EQ(a, expected);
   // Enciphering and deciphering are the same XOR, so a second pass under the same key word
   // restores the text.
   ASSERT_TRUE(rc4_apply(0x1234, a, a));  // in place
@@ -173,11 +188,22 @@
 
 class KeyBaseSetting : public ::testing::Test {
  protected:
+  // Two well-formed values, in the lower case that key_base_text gives, and one a byte too short.
+  static constexpr const char* FROM_VARIABLE = "a0a1a2a3a4a5a6a7a8a9aaabacad";
+  static constexpr const char* FROM_OPTION = "b0b1b2b3b4b5b6b7b8b9babbbcbd";
+  static constexpr const char* TOO_SHORT = "a0a1a2a3a4a5a6a7a8a9aaabac";
+
+  // Each test starts with the build default in force, even when the run was given the variable.
+  void SetUp() override {
+    test::unset_variable(KEY_BASE_VARIABLE);
+    ASSERT_EQ(configure_key_base(), "");
+  }
+
   void TearDown() override {
     // The variable must go first, because configure_key_base reads it; in the other order the
     // test's key base would stay in force for later tests.
     test::unset_variable(KEY_BASE_VARIABLE);
-    configure_key_base();
+    EXPECT_EQ(configure_key_base(), "");
   }
 };
 
@@ -189,6 +215,23 @@
   // The first 14 bytes are the key base; the two after them are the key word.
   EXPECT_EQ(to_hex(Bytes(rc4_key_for(0).value()).first(14)), "ffeeddccbbaa99887766554433ff");
   EXPECT_NE(rc4_key_for(0), build_default);
+  // Once the variable is gone, the build default counts again.
+  test::unset_variable(KEY_BASE_VARIABLE);
+  ASSERT_EQ(configure_key_base(), "");
+  EXPECT_EQ(rc4_key_for(0), build_default);
+}
+
+TEST_F(KeyBaseSetting, AValueGivenDirectlyOverridesTheEnvironment) {
+  test::set_variable(KEY_BASE_VARIABLE, FROM_VARIABLE);
+  ASSERT_EQ(configure_key_base(FROM_OPTION), "");
+  EXPECT_EQ(key_base_text(), FROM_OPTION);
+  // The variable is still set, so it counts again when no value is given directly.
+  ASSERT_EQ(configure_key_base(), "");
+  EXPECT_EQ(key_base_text(), FROM_VARIABLE);
+  // A malformed variable does no harm while a direct value makes it irrelevant.
+  test::set_variable(KEY_BASE_VARIABLE, TOO_SHORT);
+  ASSERT_EQ(configure_key_base(FROM_OPTION), "");
+  EXPECT_EQ(key_base_text(), FROM_OPTION);
 }
 
 TEST_F(KeyBaseSetting, MalformedValuesAreRefusedByNameWithoutShowingThem) {
@@ -210,6 +253,13 @@
   // A value passed directly is reported under the name given with it, not under the variable's.
   const std::string explicit_error = configure_key_base("12", "--key-base");
   EXPECT_NE(explicit_error.find("--key-base"), std::string::npos);
+  // "--key-base" is also the default name, so another one shows that the name given is used. The
+  // well-formed variable must not step in for the refused value.
+  test::set_variable(KEY_BASE_VARIABLE, FROM_VARIABLE);
+  const std::string renamed_error = configure_key_base(TOO_SHORT, "--base-for-files");
+  EXPECT_NE(renamed_error.find("--base-for-files"), std::string::npos) << renamed_error;
+  EXPECT_EQ(renamed_error.find(TOO_SHORT), std::string::npos) << "the value must not be shown";
+  EXPECT_EQ(rc4_key_for(0), before) << "a refused value changes nothing";
 }
 
 TEST_F(KeyBaseSetting, AnEmptyValueIsRefused) {
@@ -221,5 +271,75 @@
   EXPECT_NE(configure_key_base().find("KAVESH_KEY_BASE"), std::string::npos);
 }
 
+TEST_F(KeyBaseSetting, TheFirstUseConfiguresFromTheEnvironment) {
+  const std::string build_default = key_base_text();
+  test::set_variable(KEY_BASE_VARIABLE, FROM_VARIABLE);
+  // Setting the variable alone changes nothing while a key base is in force.
+  EXPECT_EQ(key_base_text(), build_default);
+
+  // Each of the three calls that need a key base is tried as the first use.
+  forget_key_base();
+  EXPECT_EQ(key_base_text(), FROM_VARIABLE);
+
+  const std::string whole_key = std::string(FROM_VARIABLE) + "0102";
+  forget_key_base();
+  EXPECT_EQ(to_hex(rc4_key_for(0x0201).value()), whole_key);
+
+  const std::vector<std::uint8_t> plain = test::pattern(40);
+  std::vector<std::uint8_t> output(plain.size()), expected(plain.size());
+  forget_key_base();
+  ASSERT_TRUE(rc4_apply(0x0201, plain, output));
+  rc4_apply_with_key(key_of(whole_key), plain, expected);
+  EXPECT_EQ(output, expected);
+
+  // Without the variable, the first use takes the build default.
+  test::unset_variable(KEY_BASE_VARIABLE);
+  forget_key_base();
+  EXPECT_EQ(key_base_text(), build_default);
+}
+
+TEST_F(KeyBaseSetting, NothingIsEncipheredWhileNoKeyBaseIsInForce) {
+  test::set_variable(KEY_BASE_VARIABLE, TOO_SHORT);
+  forget_key_base();
+  std::string problem;
+  EXPECT_FALSE(key_base_in_force(&problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find(TOO_SHORT), std::string::npos) << "the value must not be shown";
+  EXPECT_EQ(key_base_text(), "none");
+  EXPECT_FALSE(rc4_key_for(0x1234).has_value());
+
+  // The filling is not zero, so that an output cleared before the refusal would be noticed.
+  const std::vector<std::uint8_t> plain = test::pattern(40);
+  const std::vector<std::uint8_t> untouched(plain.size(), 0xA5);
+  std::vector<std::uint8_t> output = untouched;
+  EXPECT_FALSE(rc4_apply(0x1234, plain, output));
+  EXPECT_EQ(output, untouched);
+
+  // A key base passed along needs none in force.
+  const KeyBase given = parse_key_base(FROM_OPTION).value();
+  EXPECT_EQ(to_hex(rc4_key_for(given, 0x0201)), std::string(FROM_OPTION) + "0102");
+
+  // A value given directly ends the state, although the variable is still malformed.
+  ASSERT_EQ(configure_key_base(FROM_OPTION), "");
+  EXPECT_TRUE(rc4_apply(0x1234, plain, output));
+  EXPECT_NE(output, untouched);
+}
+
+TEST(KeyBaseText, Takes28HexDigitsInEitherCaseAndNothingElse) {
+  const KeyBase expected = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7};
+  for (const char* good : {"0A1B2C3D4E5F60718293A4B5C6D7", "0a1b2c3d4e5f60718293a4b5c6d7",
+                           "0a1B2c3D4e5F60718293a4B5c6D7"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(parse_key_base(good), expected);
+  }
+  // In order: 27 digits, 29 digits, and three texts of 28 characters that are not all digits.
+  for (const char* bad : {"0A1B2C3D4E5F60718293A4B5C6D", "0A1B2C3D4E5F60718293A4B5C6D7E",
+                          "0x1B2C3D4E5F60718293A4B5C6D7", "+A1B2C3D4E5F60718293A4B5C6D7",
+                          " A1B2C3D4E5F60718293A4B5C6D7"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_key_base(bad).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kavesh
